The nested-block tests compare reading with block shapes on and off, but they always take the outermost text from a string stream. The tree tests read theirs from one string in memory. So nothing checks that noted block ends, or a whole ZtTaggedBlock tree, come out right when the input arrives a few characters at a time, as it does from a file. I want the nested-shapes test, the dropped-entries test and the write-and-read-back test to cover input in pieces too, with the same expected results and messages as today.

The function readAllLevels is the only way the nested test obtains its input, and it builds a std::istringstream over the text itself. Whatever the shapes flag says, the outermost body is therefore gathered from a buffer that holds everything at once. The function readTree has the same limit in another form: it opens a ZtISStream on text.c_str(), which reads the caller's characters in place.

That matters because of when the block ends are noted. ZtShapedTextScope is documented to find nested block ends from what the reader noted when it gathered the outermost body. If that gathering spans several refills, any position noted has to stay correct relative to the whole body and not to the current piece. A mistake there would go unnoticed by a comparison whose two sides both start from a string stream.

Only the outermost level needs a different source. The inner bodies are strings already returned by the reader, so they are in memory by nature. The choice of source therefore belongs in the function that starts the reading, and readNested can stay as it is, because it takes a std::istream.

I let readAllLevels take a stream and keep an overload that takes the text, so the calls with a std::string still mean what they mean now. A third helper, readAllLevelsInPieces, puts a PieceBuf under the stream. PieceBuf is already the test's way of delivering text in small portions, so I need no new stream buffer. A defaulted piece parameter on the text form would be shorter to declare, but it needs a special value for "no pieces", and zero is probably taken already for the mode without a get area. Separate names avoid that clash.

For the reference I keep one value per case: the text read from a string stream with shapes off. Every piece size is then compared with it twice, once with shapes off and once with shapes on. If only the second comparison fails, the noted ends are at fault; if both fail, gathering in pieces is. Comparing the two settings only with each other at the same piece size would be weaker, since both could be wrong in the same way.

Take the last small case, "A {\n  B {\n  }", which has 13 characters. Today it reaches the reader in one buffer. In pieces of 3 it arrives as "A {", "\n  ", "B {", "\n  " and finally "}" alone, so each opening brace is cut off from its line feed and the closing brace of B comes in a refill of its own. A is never closed, so this case also checks that the failure is the same from every source, because readAllLevels appends the reported messages to its result.

The large text gets one extra comparison instead of the full set of sizes. It has 3000 BODY blocks inside a single TOP block, so pieces of 1000 characters already force a great many refills within one body. Smaller pieces would mostly add running time, and the short cases cover those sizes.

For trees I add readTreeInPieces beside readTree, with the same shape: an empty root, one read, the root returned. In the dropped-entries test the input starts with "E:\nB {\n}\nC {\n # only\n}". Now it is read once from memory and written back as "A: 1\nP {\n  Q: 1\n}\nZ: 3\n". With pieces of 16, the first piece ends just after "# " in the comment line and the next begins with "only", so a reader that forgot it was inside a comment would see a stray line. The expected output is still the same text, and the newest message must still be the one about tag '?'.

The global status needs care in that loop, because it keeps its messages until someone clears it. Without a clear on each round, the message from the first read would satisfy the checks for all the later ones. I therefore clear it before each read in pieces, and the clear that ends the test still runs after the loop. In the write-and-read-back test the status must stay empty throughout, so checking it after each read is enough.

That last test is a good place for pieces, because its text holds values continued over lines and a value whose own backslash stands before the continuation mark. A refill can fall between a backslash and the line feed it applies to. I compare the tree with root itself and print the tree read back along with the piece size, so a failure shows both the wrong value and the size that produced it. The in-memory checks stay in all three tests; the reads in pieces come on top of them.

@@ -398,14 +398,13 @@
     ADD_FAILURE() << "no end of input";
 }
 
-std::string readAllLevels(const std::string& text, bool shapes)
+std::string readAllLevels(std::istream& in, bool shapes)
 {
     // The switch is not tied to any object and keeps its setting after the call. It is turned on
     // again below so that later tests do not inherit this run's choice.
     ZtSetBlockShapesEnabled(shapes);
     ZtStatusChain status;
     std::string out;
-    std::istringstream in(text);
     readNested(in, 0, status, out);
     // The messages become part of the result, so two runs that give the same entries but report
     // different errors still compare as different.
@@ -413,6 +412,21 @@
     status.report(messages);
     ZtSetBlockShapesEnabled(true);
     return out + "--\n" + messages.str();
+}
+
+std::string readAllLevels(const std::string& text, bool shapes)
+{
+    std::istringstream in(text);
+    return readAllLevels(in, shapes);
+}
+
+// The same through PieceBuf, so that the outermost bodies, and with them the noted block ends,
+// are gathered across refills. The inner bodies are read from memory as before.
+std::string readAllLevelsInPieces(const std::string& text, bool shapes, size_t piece)
+{
+    PieceBuf buf(text, piece);
+    std::istream in(&buf);
+    return readAllLevels(in, shapes);
 }
 
 TEST(ZtReadTaggedEntry, NestedBlocksReadAlikeWithNotedEnds)
@@ -443,8 +457,18 @@
         {"a long opening line", "A {\n  " + std::string(300, 'L') + " {\n    C: 1\n  }\n}\n"},
         {"a brace line without a line feed", "A {\n  B {\n  }"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readAllLevels(c.text, true), readAllLevels(c.text, false)) << c.name;
+    for (const auto& c : cases) {
+        const std::string expected = readAllLevels(c.text, false);
+        EXPECT_EQ(readAllLevels(c.text, true), expected) << c.name;
+        // Checking both settings tells a wrong noted end (only the second fails) from a body
+        // gathered wrongly across refills (both fail).
+        for (size_t piece : {0, 3, 16, 17, 64}) {
+            EXPECT_EQ(readAllLevelsInPieces(c.text, false, piece), expected)
+                << c.name << ", shapes off, pieces of " << piece;
+            EXPECT_EQ(readAllLevelsInPieces(c.text, true, piece), expected)
+                << c.name << ", shapes on, pieces of " << piece;
+        }
+    }
 
     // Many sibling blocks, deep nesting, and bodies larger than the gathering buffer keeps.
     std::string big = "TOP {\n";
@@ -456,6 +480,8 @@
     big += "}\n";
     const std::string expected = readAllLevels(big, false);
     EXPECT_EQ(readAllLevels(big, true), expected);
+    // Pieces of this size put many refills inside the one TOP body.
+    EXPECT_EQ(readAllLevelsInPieces(big, true, 1000), expected);
     // Two equally truncated results would pass the comparison above. Finding the Z of the last
     // sibling proves that the reference run got through the whole text.
     EXPECT_NE(expected.find("4:Z=2999"), std::string::npos);
@@ -585,6 +611,16 @@
     return root;
 }
 
+// As readTree, but the text arrives through PieceBuf in pieces of the given size.
+ZtTaggedBlock readTreeInPieces(const std::string& text, size_t piece)
+{
+    ZtTaggedBlock root;
+    PieceBuf buf(text, piece);
+    std::istream in(&buf);
+    root.read(in);
+    return root;
+}
+
 // With a null indentation the children start in the first column. The root itself gets no line and
 // no braces.
 std::string writeTree(const ZtTaggedBlock& root)
@@ -714,10 +750,20 @@
     // E, B and C hold nothing and leave no node. In P the line "?" ends the reading of that block,
     // so Q stays and R is not read, but the root carries on behind P's closing brace and still
     // gets Z.
-    ZtTaggedBlock tree = readTree("E:\nB {\n}\nC {\n # only\n}\nA: 1\nP {\n  Q: 1\n  ?\n  R: 2\n}\nZ: 3\n");
-    EXPECT_EQ(writeTree(tree), "A: 1\nP {\n  Q: 1\n}\nZ: 3\n");
+    const std::string text =
+        "E:\nB {\n}\nC {\n # only\n}\nA: 1\nP {\n  Q: 1\n  ?\n  R: 2\n}\nZ: 3\n";
+    const std::string kept = "A: 1\nP {\n  Q: 1\n}\nZ: 3\n";
+    EXPECT_EQ(writeTree(readTree(text)), kept);
     ASSERT_TRUE(ZtGlobalStatus().hasMessages());
     EXPECT_EQ(ZtGlobalStatus().latest()->message(), "No ':' or '{' following tag '?'.");
+    for (size_t piece : {0, 3, 16, 17, 64}) {
+        // Otherwise the message of the read before would pass for this one's.
+        ZtGlobalStatus().clear();
+        EXPECT_EQ(writeTree(readTreeInPieces(text, piece)), kept) << "pieces of " << piece;
+        ASSERT_TRUE(ZtGlobalStatus().hasMessages()) << "pieces of " << piece;
+        EXPECT_EQ(ZtGlobalStatus().latest()->message(), "No ':' or '{' following tag '?'.")
+            << "pieces of " << piece;
+    }
     ZtGlobalStatus().clear();
 }
 
@@ -787,6 +833,12 @@
     // The trees are compared, not their texts, so a value that changed on the way out and back is
     // caught. On failure the tree read back is printed.
     EXPECT_TRUE(back == root) << writeTree(back);
+    // In pieces, a refill can part a backslash from the line feed it stands before.
+    for (size_t piece : {0, 3, 16, 17, 64}) {
+        ZtTaggedBlock pieced = readTreeInPieces(text, piece);
+        EXPECT_FALSE(ZtGlobalStatus().hasMessages()) << "pieces of " << piece;
+        EXPECT_TRUE(pieced == root) << "pieces of " << piece << ":\n" << writeTree(pieced);
+    }
 }
 
 TEST(ZtTaggedBlock, WriteIndentationAndNullName)
